Reading a number or boolean from blank text reports success but keeps whatever the variable held before, and digit grouping follows the process's global locale. The value read should depend on the text alone, with blank text giving zero or false, so stale or locale-dependent values never pass as input.

The template `extract` streams straight into the caller's `value` and then returns true. When the text has characters but no digits, such as "abc", the standard extraction stores zero and sets the fail bit. When the text is empty or only whitespace, the stream fails before it tries to parse, so nothing is stored. With `value` at 7 and an empty text, the present lines return true and leave 7. A boolean that was true likewise stays true. The caller is told that the read succeeded and cannot see that the value is an old one.

The second outside influence is the locale. A new `istringstream_t` takes the global locale, which the host program may have changed. Under a locale that groups digits with a dot, "1.234" is read as 1234, while under the classic locale parsing stops at the dot and gives 1. These texts are exchanged between programs, so the classic reading is the right one everywhere. A host that sets a grouping locale and feeds in grouped digits will notice this difference; plain digits read the same as before.

I extract into a local `parsed` that starts as `T{}` and assign it to `value` afterwards. Empty text then gives 0 or false, and "abc" still gives 0. Resetting `value` before the extraction would also cure the stale result, but it would clobber the output if an exception interrupted the read. For the locale, I imbue the stream with `std::locale::classic()`, which needs the `<locale>` header. Returning false for unparsable text is tempting, but existing tests expect true from `fromString` for "abc" and for "true", so the boolean result stays as it is and the comment explains why.

Tests should start from a non-zero number and a true flag, read empty and whitespace-only text, and expect true together with 0 and false. A further test could install a global locale with a custom `numpunct` that groups by dots, read "1.234" and expect 1, then restore the previous locale. `readPart` already passes in a fresh value, so resource fields do not pick up stale values today; direct callers that reuse a variable gain most from the reset.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -49,13 +50,22 @@
     return static_cast<int64_t>(value);
 }
 
+// Reads a number or a boolean from the start of the text. The outcome depends on the text alone:
+// blank text gives zero or false, just as text without digits does. Such text still counts as
+// success, since the stream only records the failed extraction in its state and throws nothing.
 template <typename T>
 bool extract(const utility::string_t& text, T& value)
 {
     try
     {
         utility::istringstream_t stream(text);
-        stream >> value;
+        // A new stream takes the global locale, which may accept digit grouping such as "1.234".
+        stream.imbue(std::locale::classic());
+        // On blank text the extraction stops before it stores anything, so it must not work on
+        // the caller's variable, which would keep its old value.
+        T parsed{};
+        stream >> parsed;
+        value = parsed;
         return true;
     }
     catch (...)
